The manifold dialog refuses more than a bad design spread: a highest supply temperature out of range, a name another manifold has and a blank name are refused too. The GUI tests check only the spread. Please cover these other refusals as well: the dialog stays open with what was typed, the project is untouched, and the corrected entries are stored as one undoable step.

The comment at the head of the test file says that the manifold dialog "refuses a bad spread and stays open", and that is the only refusal it mentions. The rules behind the dialog are wider. ManifoldEditor::Commit raises an error for a spread or a supply out of its range, and then for a blank or taken name. A regression that let the dialog close on a taken name, or lose the typed supply, would probably go unnoticed by the GUI tests.

I write a separate test next to the existing dialog test instead of stretching that one. The name cases need a second manifold, so the test creates one with NewManifoldAction and edits it. A small lambda, refused, types a value into one field, presses OK and makes the same checks for each bad entry: exactly one more message, the dialog still visible, the typed text still in its field, and the manifold in the project equal to the copy taken beforehand. Testing ManifoldEditor alone would be simpler, but it would say nothing about the dialog staying open.

Order matters, because Commit checks the numbers before the name. The supply is therefore tried first, with the name still valid, and corrected before the names are tried. From then on the name is the only invalid entry, so each further refusal can only come from it. With 91 in MaxSupplyEdit, OK has to give a message containing "from 25 to 90". The value 90 is the upper bound of the range and is allowed, so I use it as the correction, and the test then covers both sides of the limit. Next comes the text of Manifold(0), which is a taken name, and then an empty name. Finally "Attic" is a free name, and OK stores it together with 90.

I check the message wording only for the supply, where the allowed range is the useful part. For the two name refusals I don't fix any text, since I would be guessing at the English wording. The count of messages and the open dialog are enough there. The refusals need no queued answers, because the scripted message service answers a warning with OK by itself. The dialog reports a failure as a warning, so the handler does not block.

After the dialog closes, the test expects the name "Attic" and a maxSupply of 90 in the project. One EditUndo must then bring back a manifold equal to the earlier copy. That shows that the three refused attempts left no steps of their own and that both corrected fields belong to a single step. TManifold has a defaulted operator==, so the comparison covers its other members too. The head comment has to mention the supply and the name as well, otherwise it would describe less than the file tests. No program code changes.

@@ -1,7 +1,8 @@
 // Manifolds in the main window: circuits stand under the manifold that feeds them,
 // new circuits go to the manifold selected, the manifold dialog refuses a bad
-// spread and stays open, the clipboard carries a manifold, and the design dialog
-// shows its table before anything changes, OK applying it as one undoable step.
+// spread, supply or name and stays open, the clipboard carries a manifold, and the
+// design dialog shows its table before anything changes, OK applying it as one
+// undoable step.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -184,6 +185,42 @@
     EXPECT_FLOAT_EQ(form->Project().manifolds[0].designSpread, 7);
 }
 
+// A supply out of its range, a name another manifold has and a blank name are refused
+// with the project untouched; corrected, OK stores both fields as one step.
+TEST_F(ManifoldGuiTest, ManifoldDialogRefusesABadSupplyOrNameAndStaysOpen)
+{
+    Start("English");
+    New("NewManifoldAction");
+    Select(Manifold(1));
+    const TManifold before = form->Project().manifolds.at(1);
+    OnModal(
+        [&](QDialog& d) {
+            auto& f = static_cast<TManifoldForm&>(d);
+            const auto refused = [&](QLineEdit* edit, const QString& typed) {
+                const auto told = messages.shown.size();
+                edit->setText(typed);
+                d.findChild<QPushButton*>("OKButton")->click();
+                EXPECT_EQ(messages.shown.size(), told + 1);
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(edit->text(), typed);
+                EXPECT_TRUE(form->Project().manifolds.at(1) == before);
+            };
+            refused(f.MaxSupplyEdit, QStringLiteral("91"));
+            EXPECT_NE(messages.LastText().find("from 25 to 90"), std::string::npos);
+            f.MaxSupplyEdit->setText(QStringLiteral("90")); // the highest allowed
+            refused(f.ManifoldNameEdit, Manifold(0)->text(0));
+            refused(f.ManifoldNameEdit, QString());
+            f.ManifoldNameEdit->setText(QStringLiteral("Attic"));
+            d.findChild<QPushButton*>("OKButton")->click();
+        },
+        "ManifoldForm");
+    TriggerAction(form.get(), "ModifyItemAction");
+    EXPECT_EQ(form->Project().manifolds.at(1).name, "Attic");
+    EXPECT_FLOAT_EQ(form->Project().manifolds.at(1).maxSupply, 90);
+    TriggerAction(form.get(), "EditUndo");
+    EXPECT_TRUE(form->Project().manifolds.at(1) == before);
+}
+
 // The design of the example villa, a manifold per floor: the dialog shows the circuits' table before
 // anything changes; Cancel leaves the project, OK applies it as one step and Undo
 // restores the opened project.
